The decoder fuzz target only sends its inputs through decode_file, and its header comment calls that the one entry point for a user's image. The imaging core also opens files by path through read_image_size, decode_file_reduced and decode_picture, and the shrinking load behind the quick look gets no fuzzing here. Every input should go through all four, and a refusal by one must not keep the input from the others. A reduced decode that does not fit the requested size should count as a fault. Refusals with ImagingError must remain an expected outcome.

The target hands the scratch file to decode_file, sums every byte of the resulting pixels so that a short buffer trips the sanitizers, and swallows ImagingError as the normal answer to damaged input. The opening comment justifies this by calling decode_file the one entry point for a user's image. That does not match decode.h, which also declares read_image_size, decode_file_reduced and decode_picture, all of which take a path to the same kind of untrusted file.

The largest hole is decode_file_reduced. Its header says that JPEG and WebP are decoded at a reduced scale and that other formats are shrunk while they load. That is probably a different path through the image libraries from a full decode, so a crash there would not show up however long this target runs. read_image_size is smaller, but it also parses headers from outside. decode_picture probably shares most of its work with decode_file, yet it is a separate public function, and covering it costs one more call.

I considered using the first input byte to choose a function, which would keep each run at one decode. However, the inputs are meant to be complete image files. Taking a byte off the front would make ordinary pictures useless as seeds and would change the meaning of any saved input. Running all the functions on the same bytes keeps an input equal to a file. The price is throughput: an input that decodes now costs four decodes and a header read instead of one decode, and a per-input time limit has to cover them all together. I accept that for a target whose purpose is coverage.

The present try block surrounds a single call. If I simply put more calls inside it, the first refusal would jump to the catch and the later functions would never see the input. Damaged files are most of what a fuzzer produces, so that would waste much of the gain. Each call therefore needs its own handler. A small template, unless_refused, takes a callable, runs it and swallows only ImagingError. Any other exception type still escapes and ends the run, as it does today.

The pixel loop stays as it is but becomes the body of a local lambda, touch_pixels, which takes the image as a parameter. Every function that returns pixels then gets the same sanitizer check. The image inside the Picture from decode_picture is a temporary bound to a const reference, and it lives until the call ends, so reading its rows there is safe. read_image_size returns no pixels, so calling it is enough, and its result is deliberately discarded.

The reduced decode also makes a promise that can be checked without knowing the picture: the result fits inside max_size by max_size. decode_reduced compares width and height with the side it asked for, and if either is larger it prints both numbers and aborts, so that libFuzzer keeps the input. I do not compare the reduced size with the full size, because the exact rounding is not documented and a wrong guess would produce false findings.

The choice of sides matters. Fuzz inputs tend to be small pictures, and the function never enlarges, so a single side of 256 would leave most of them unshrunk. I use 16 to force shrinking on small inputs and 256 for something closer to a real preview. I avoid 0, because it means a full decode, which the other calls already cover.

Take a valid 40 by 20 picture. Today decode_file returns it, the loop reads 20 rows of 160 bytes, and the input is finished. With the new calls, its header is read first. The reduced decode at 16 must then return at most 16 by 16, probably 16 by 8, and the one at 256 should return 40 by 20. decode_picture and decode_file follow, each with its pixels touched. If the decode at 16 came back as 17 by 9, the run would stop with "decode_file_reduced gave 17 x 9 for a side of 16". Now take a file that decode_file refuses: today its ImagingError ends the work on that input, whereas the new body has already tried the other functions by then.

The opening comment has to change too, because it would otherwise still claim a single entry point, and it should list an oversized quick look among the faults. Since the code now names Image in a signature, I include image.h directly. As a check on the target itself, a few intact pictures wider or taller than 16 pixels should pass through without an abort, and so should a truncated one and an empty input.

@@ -1,7 +1,7 @@
-// libFuzzer target for the decoder: every input goes into a file and through decode_file, the
-// one entry point Glimmora and glimmora-cli open a user's image with. A refusal (ImagingError)
-// is the expected outcome for most inputs; a crash, a sanitizer finding, a hang or a leak is a
-// fault.
+// libFuzzer target for the decoder: every input goes into a file and through each function that
+// opens a user's image by its path: read_image_size, decode_file_reduced, decode_picture and
+// decode_file. A refusal (ImagingError) is the expected outcome for most inputs; a crash, a
+// sanitizer finding, a hang, a leak or a reduced picture larger than asked for is a fault.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,8 +13,13 @@
 
 #include "glimmora/imaging/decode.h"
 #include "glimmora/imaging/error.h"
+#include "glimmora/imaging/image.h"
 
 namespace {
+
+// The sides asked of decode_file_reduced: one that shrinks even the small pictures a fuzzer
+// mostly makes, and one about as large as a preview.
+constexpr int REDUCED_SIDES[] = {16, 256};
 
 // The folder of the scratch file: made once, removed at exit. Kept on the heap and never freed,
 // so that the exit handler never sees it destroyed.
@@ -53,6 +58,27 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The reduced picture, which must fit inside side x side whatever the file holds.
+glimmora::imaging::Image decode_reduced(const std::string& path, int side) {
+  glimmora::imaging::Image img = glimmora::imaging::decode_file_reduced(path, side);
+  if (img.width() > side || img.height() > side) {
+    std::fprintf(stderr, "decode_file_reduced gave %d x %d for a side of %d\n", img.width(),
+                 img.height(), side);
+    std::abort();
+  }
+  return img;
+}
+
+// Runs `open`, one way of opening the scratch file; any failure but a refusal gets out.
+template <typename Open>
+void unless_refused(Open open) {
+  try {
+    open();
+  } catch (const glimmora::imaging::ImagingError&) {
+    // Refused with a message: the expected outcome for damaged input.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,8 +91,7 @@
     std::perror("writing the fuzz input");
     std::abort();
   }
-  try {
-    const glimmora::imaging::Image img = glimmora::imaging::decode_file(scratch_file());
+  const auto touch_pixels = [](const glimmora::imaging::Image& img) {
     // Touch every pixel, so that a short buffer shows up under the sanitizers.
     unsigned sum = 0;
     for (int y = 0; y < img.height(); ++y) {
@@ -76,8 +101,15 @@
     }
     volatile unsigned sink = sum;
     (void)sink;
-  } catch (const glimmora::imaging::ImagingError&) {
-    // Refused with a message: the expected outcome for damaged input.
+  };
+
+  // Each call on its own, so that a refusal by one does not keep the input from the others.
+  const std::string& path = scratch_file();
+  unless_refused([&] { (void)glimmora::imaging::read_image_size(path); });
+  for (const int side : REDUCED_SIDES) {
+    unless_refused([&] { touch_pixels(decode_reduced(path, side)); });
   }
+  unless_refused([&] { touch_pixels(glimmora::imaging::decode_picture(path).image); });
+  unless_refused([&] { touch_pixels(glimmora::imaging::decode_file(path)); });
   return 0;
 }
